The catalogue tests leave several promises unchecked. The compile-time checks on the sensitive and provisioning keys compare only an agreed beginning, so a misplaced, missing or repeated row after it goes unnoticed. The list of sensitive names, which should include old names so that a renamed key is covered too, has no check. Please cover both, along with lookups by either agreed name in lower case, the wording for word-like booleans and store lists, the limits of a store priority, inexact calendar numbers, and how a row's kind and marks behave independently of the real catalogue rows.

I start with the two static assertions built on beginsWith. They compare the first rows of sensitiveKeys and provisioningKeys with agreed names, and they accept whatever follows. That is right for a catalogue that may grow, but it says nothing about the rest of either list. A later row in the wrong place, a row listed twice or a row left out would still compile.

The agreed names cannot be extended to close this gap, because every new key would then need a second entry in the test. The rows carry the information themselves: KeyRow has the members sensitive and provisioning, where 0 means that the key is not in the list. I can therefore compare each list with the keys and leave the agreed beginnings as they are.

The helper for this takes the list and a pointer to the member that holds the place. It requires that the list is as long as the number of placed keys, that each listed row is placed, and that each neighbouring pair is strictly in order. Strict order excludes a repeated row, so the equal count means that no placed key is missing. Without strictness, one row listed twice could hide another that is absent.

Several rows may share a place, since the catalogue has the value atEnd for rows that follow the numbered ones. Within one place the order is that of the catalogue. All rows live in one array, so comparing their addresses expresses that order and is allowed in a constant expression. The check can therefore stay at compile time, next to the two existing assertions. I use std::cmp_equal for the lengths because one is unsigned and the other signed.

The next gap is listSensitiveNames, which returns the names of the sensitive keys with old names included, because a log line shows the name that was requested. I do not want to write out the whole result, as this would fail with every harmless addition. Instead I walk through sensitiveKeys and search for each name after the previous match. An old name in between does no harm, but a name that is missing or out of order stops the test.

For the old names I use the agreed renamings. If the row of the new name has a place among the sensitive keys, both names must be in the list, and otherwise neither may be. This may well exercise mostly the negative side today, which is still useful: it catches a listing that takes in too much. The place is the right condition here rather than isSensitive, because a key that only its service marks is not part of sensitiveKeys.

The same renamings also suit the lookups. For each pair I ask getKeyNames and spellKey with both names in lower case. With "tftpserver1" as input, the names must be TFTPPrimaryServer followed by TftpServer1, and isRequestedByOldName must be true. With "tftpprimaryserver" the two names are the same, but the flag must be false. spellKey must return whichever of the two was asked for, in the spelling of the catalogue.

spellKey also returns a view, so its lifetime matters to a caller. For an unknown key it promises a view of the argument, and for a known key the text belongs to the catalogue. Comparing only the characters cannot tell these cases from a view of something else. I compare the data pointers as well, using named strings so that the argument is still alive when it is compared.

The test of word-like booleans already accepts " Yes " and rejects "ture" and the empty text. It does not state there how the permitted words are described. The eight words give a description with commas and a final "or", which is the longest form of that sentence, so I pin it in full. I also add "\tOFF\n", because the trimming covers tab and line feed as well as blanks, and a word for false deserves the same treatment as one for true.

The calendar type is the opposite case. The present lines reject "3" and "true", which are plainly other values. An enumeration compares the text without trimming and does not read it as a number, so " 1", "1 " and "01" must fail although a person would read each as 1. I add these along with the empty text and "-1", and I check that the permitted values are exactly calendarIntegrationTypes.

The store list needs the most care, because isStoreList recognises a number indirectly: it calls toInt with the fallbacks 0 and 1 and compares the results. For "A:0;" both calls give 0, so the entry is accepted, although 0 is also one of the fallbacks. A simpler implementation with a single fallback would get exactly this value wrong. The present examples contain 31, 41, -1 and 240, but no zero.

The range follows from the same comparison. "A:2147483647;" gives the same number twice and is permitted, whereas "A:2147483648;" is out of range, gives 0 and then 1, and is rejected. I add the smallest int, a priority with white space around it and one that is only white space. I also put a wrong entry at the beginning, in the middle and at the end, since one bad entry must spoil the list wherever it stands.

Finally, some behaviour belongs to a row's kind and not to any real key. I build small rows in the test for each kind, including an enumeration whose value contains a blank, and check their permitted values and descriptions. This shows that the rule depends on the kind and the values alone. If a real key later changes its kind, these checks still describe what each kind means.

I treat the marks in the same way. A row is sensitive through its place or through markedByService, and being renamed or provisionable must not make it sensitive. These predicates are constexpr, so static assertions are enough. The file comment has to mention the complete lists and the sensitive names as well, while its statement that only the agreed prefix is fixed remains true. The checks use only what the catalogue already offers, so nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * text, width and position, the renamed keys, and the leading sensitive and provisioning keys, the
  * last two at compile time. It then tests the lookups over the rows: findKey and getRow ignore
  * case and accept an old name, while spellKey and getKeyNames report the name as requested.
- * permits and describePermittedValues apply each key's kind and rule. New rows may follow the
- * agreed ones; only the agreed prefix is fixed.
+ * permits and describePermittedValues apply each key's kind and rule. The lists of sensitive and
+ * provisioning keys are complete and in order, and listSensitiveNames includes the old names. New
+ * rows may follow the agreed ones; only the agreed prefix is fixed.
  */
 #include <kyr/StringUtils.h>
 
@@ -210,6 +211,24 @@
 static_assert(beginsWith(sensitiveKeys, agreedSensitiveKeys));
 static_assert(beginsWith(provisioningKeys, agreedProvisioningKeys));
 
+/// Returns true if the rows are exactly the keys whose member `place` is not 0, ordered by place and,
+/// within one place, as in the catalogue.
+constexpr bool listsEachPlacedKeyOnce(const auto& rows, int KeyRow::*place) {
+    const auto isPlaced = [place](const KeyRow& row) { return row.*place != 0; };
+    // All rows are elements of `keys`, so their addresses are in the order of the catalogue. Equal
+    // addresses are out of order, too, so no row can occur twice.
+    const auto isOutOfOrder = [place](const KeyRow* left, const KeyRow* right) {
+        return left->*place == right->*place ? left >= right : left->*place > right->*place;
+    };
+    return std::cmp_equal(rows.size(), std::ranges::count_if(keys, isPlaced)) &&
+           std::ranges::all_of(rows, [&isPlaced](const KeyRow* row) { return isPlaced(*row); }) &&
+           std::ranges::adjacent_find(rows, isOutOfOrder) == rows.end();
+}
+
+// Unlike the agreed beginnings, these two cover the rows that were added later.
+static_assert(listsEachPlacedKeyOnce(sensitiveKeys, &KeyRow::sensitive));
+static_assert(listsEachPlacedKeyOnce(provisioningKeys, &KeyRow::provisioning));
+
 // An entry holding std::wstring_view is wide; any other alternative counts as narrow.
 Width widthOf(const CatalogueEntry& entry) {
     return std::holds_alternative<std::wstring_view>(entry) ? Width::Wide : Width::Narrow;
@@ -289,6 +308,51 @@
         EXPECT_EQ(getRow(newName).oldName, oldName);
         // Both names lead to the same row, compared by address.
         EXPECT_EQ(findKey(oldName), findKey(newName));
+    }
+}
+
+TEST(ConfigCatalogue, LeadsFromEitherPublishedNameToBothNames) {
+    using Names = std::vector<std::wstring>;
+    for (const auto& [oldName, newName] : agreedRenamings) {
+        SCOPED_TRACE(KyrCoreUtils::toString(newName));
+        const std::wstring lowerOldName = KyrCoreUtils::toLowercase(oldName);
+        const std::wstring lowerNewName = KyrCoreUtils::toLowercase(newName);
+        EXPECT_EQ(getKeyNames(lowerOldName).getAll(), (Names{newName, oldName}));
+        EXPECT_EQ(getKeyNames(lowerNewName).getAll(), (Names{newName, oldName}));
+        EXPECT_TRUE(getKeyNames(lowerOldName).isRequestedByOldName);
+        EXPECT_FALSE(getKeyNames(lowerNewName).isRequestedByOldName);
+        EXPECT_EQ(spellKey(lowerOldName), oldName);
+        EXPECT_EQ(spellKey(lowerNewName), newName);
+    }
+}
+
+TEST(ConfigCatalogue, SpellsAKnownKeyFromTheCatalogueAndAnUnknownOneFromTheArgument) {
+    const std::wstring known = L"servicesdomain";
+    const std::wstring unknown = L"theme";
+    // Compared by address: only the view of an unknown key depends on the lifetime of the argument.
+    EXPECT_EQ(spellKey(known).data(), getRow(known).name.data());
+    EXPECT_EQ(spellKey(unknown).data(), unknown.data());
+}
+
+TEST(ConfigCatalogue, ListsTheSensitiveNamesInOrderWithTheirOldNames) {
+    const auto listed = listSensitiveNames();
+    auto next = listed.begin();
+    for (const auto* const row : sensitiveKeys) {
+        SCOPED_TRACE(KyrCoreUtils::toString(row->name));
+        // Each search starts after the previous match, so a name that is out of order is not found.
+        next = std::find_if(next, listed.end(), [row](const std::wstring& name) {
+            return KyrCoreUtils::caseInsensitiveStringEquals(name, row->name);
+        });
+        ASSERT_TRUE(next != listed.end());
+        ++next;
+    }
+    // A renamed key is listed under both names or under neither.
+    const ConfigKeySet listedNames(listed.begin(), listed.end());
+    for (const auto& [oldName, newName] : agreedRenamings) {
+        SCOPED_TRACE(KyrCoreUtils::toString(newName));
+        const bool isListed = getRow(newName).sensitive != 0;
+        EXPECT_EQ(listedNames.contains(newName), isListed);
+        EXPECT_EQ(listedNames.contains(oldName), isListed);
     }
 }
 
@@ -366,6 +430,9 @@
             EXPECT_TRUE(permits(getRow(key), permitted));
         }
         EXPECT_TRUE(permits(getRow(key), L" Yes "));
+        EXPECT_TRUE(permits(getRow(key), L"\tOFF\n"));
+        EXPECT_EQ(describePermittedValues(getRow(key)), R"("true", "false", "1", "0", "yes", "no", "on" or "off")");
+        EXPECT_EQ(describeKind(getRow(key).kind), "boolean");
         EXPECT_FALSE(permits(getRow(key), L"ture"));
         EXPECT_FALSE(permits(getRow(key), L""));
     }
@@ -386,7 +453,13 @@
     // Only 0, 1 and 2 pass; a boolean word is rejected too.
     EXPECT_FALSE(permits(row, L"3"));
     EXPECT_FALSE(permits(row, L"true"));
+    // The text itself is compared, not the number that it stands for.
+    for (const auto* const excluded : {L"", L" 1", L"1 ", L"01", L"-1"}) {
+        EXPECT_FALSE(permits(row, excluded)) << KyrCoreUtils::toString(excluded);
+    }
+    EXPECT_TRUE(std::ranges::equal(getPermittedValues(row), calendarIntegrationTypes));
     EXPECT_EQ(describePermittedValues(row), R"("0", "1" or "2")");
+    EXPECT_EQ(describeKind(row.kind), "enumeration");
 }
 
 TEST(ConfigCatalogue, TheRecordOfStoresPermitsAListOfNamesWithPriorities) {
@@ -396,6 +469,18 @@
     for (const auto* const permitted : {L"", L"PresenceConfigStore:31;TftpStore:41;", L"A:-1;", L"A:240"}) {
         EXPECT_TRUE(permits(row, permitted)) << KyrCoreUtils::toString(permitted);
     }
+    // Zero, both ends of the range of int, and white space around the priority are accepted, too.
+    for (const auto* const permitted : {L"A:0;", L"A:2147483647;", L"A:-2147483648;", L"A: 31 ;"}) {
+        EXPECT_TRUE(permits(row, permitted)) << KyrCoreUtils::toString(permitted);
+    }
+    // A priority out of range or of white space only is rejected, and one wrong entry rejects the
+    // whole list, wherever it stands.
+    for (const auto* const excluded : {L"A:2147483648;", L"A: ;", L";A:1;", L"A;B:2;", L"A:1;B:x;C:3;", L"A:1;B"}) {
+        EXPECT_FALSE(permits(row, excluded)) << KyrCoreUtils::toString(excluded);
+    }
+    EXPECT_TRUE(getPermittedValues(row).empty());
+    EXPECT_EQ(describePermittedValues(row), "entries NAME:PRIORITY; for example PresenceConfigStore:31;TftpStore:41;");
+    EXPECT_EQ(describeKind(row.kind), "list");
     // Rejected: a name without a priority, an empty or non-numeric priority, a missing name, an
     // empty pair, a second colon, and a lone semicolon.
     for (const auto* const excluded : {L"A", L"A:", L"A:x;", L":1;", L"A:1;;", L"A:1:2;", L";"}) {
@@ -409,7 +494,43 @@
         EXPECT_TRUE(permits(getRow(key), L""));
         EXPECT_TRUE(permits(getRow(key), L"any text"));
         EXPECT_EQ(describePermittedValues(getRow(key)), "any text");
-    }
+        EXPECT_EQ(describeKind(getRow(key).kind), "text");
+        EXPECT_TRUE(getPermittedValues(getRow(key)).empty());
+    }
+}
+
+TEST(ConfigCatalogue, TheKindOfARowDecidesWhatItPermits) {
+    // These rows exist only here, so the kinds are tested apart from the rows in ConfigKeys.def.
+    static constexpr std::array<std::wstring_view, 2> colours{L"Red", L"Dark Blue"};
+    constexpr KeyRow text{.name = L"SampleText"};
+    constexpr KeyRow exact{.name = L"SampleExact", .kind = KeyKind::ExactBoolean};
+    constexpr KeyRow boolean{.name = L"SampleBoolean", .kind = KeyKind::Boolean};
+    constexpr KeyRow choice{.name = L"SampleChoice", .kind = KeyKind::Enumeration, .values = colours};
+    constexpr KeyRow list{.name = L"SampleList", .kind = KeyKind::List};
+    static_assert(getPermittedValues(text).empty() && getPermittedValues(list).empty());
+    static_assert(getPermittedValues(exact).size() == 2);
+    static_assert(getPermittedValues(boolean).size() == booleanWords.size());
+    static_assert(getPermittedValues(choice).size() == colours.size());
+    EXPECT_TRUE(permits(text, L" on "));
+    EXPECT_FALSE(permits(exact, L" on "));
+    EXPECT_TRUE(permits(boolean, L" on "));
+    EXPECT_FALSE(permits(list, L" on "));
+    // A value may contain a blank; it is compared as a whole and without regard to case.
+    EXPECT_TRUE(permits(choice, L"dark blue"));
+    EXPECT_FALSE(permits(choice, L"Dark"));
+    EXPECT_FALSE(permits(choice, L" Red"));
+    EXPECT_EQ(describePermittedValues(choice), R"("Red" or "Dark Blue")");
+}
+
+TEST(ConfigCatalogue, ARowIsSensitiveByItsPlaceOrByItsService) {
+    constexpr KeyRow plain{.name = L"Plain"};
+    constexpr KeyRow placed{.name = L"Placed", .sensitive = atEnd};
+    constexpr KeyRow marked{.name = L"Marked", .markedByService = true};
+    constexpr KeyRow other{.name = L"NewName", .oldName = L"OldName", .provisioning = atEnd};
+    static_assert(!plain.isSensitive() && !plain.isRenamed() && !plain.isProvisionable());
+    static_assert(placed.isSensitive() && marked.isSensitive());
+    // Neither an old name nor a place among the provisioning keys makes a key sensitive.
+    static_assert(other.isRenamed() && other.isProvisionable() && !other.isSensitive());
 }
 
 } // namespace
